The chart tests check that Ctrl-dragging a unit or a waypoint writes the mission file correctly, but neither test goes on to take the drag back. The store keeps an undo history for the mission, and a designer who drops a symbol in the wrong place depends on it. Please have both drag tests also cover undo and redo. One undo should restore the mission file byte for byte, one redo should bring back the dragged version, and the chart should follow each time. A cancelled drag or a motionless Ctrl+click must not get in the way of that undo.

Both drag tests stop once the write has been checked. The unit test ends with a Ctrl+click that does not move, then confirms that the file still equals `moved` and that `writes()` is one more than `writesBefore`. The waypoint test ends by checking that the leg is drawn halfway between the release point and the other waypoint. Neither goes back from there, so a drag that writes the right bytes but cannot be undone cleanly would pass both.

This matters because `ProfileCache` keeps a history per file and promises that one batch of writes becomes one step, and that undoing a step restores the file exactly. A unit drag changes two keys, `position_lat` and `position_lon`. The write counter already shows one write, but it says nothing about the history. If the two keys were recorded as separate steps, a single undo would leave a unit with one old and one new coordinate, a position the designer never chose.

I put the undo at the end of the unit test, not directly after the drop. By then the test has also cancelled a drag with Escape and made the motionless click. If either had recorded a step of its own, the first undo would apply to that step and the file would not return to `before`. Comparing with `before` therefore checks both that the drag is one step and that nothing was recorded after it. I prefer this to asserting a step count, because the bytes are what the designer gets back.

The waypoint test gives a concrete example. The line starts as `waypoint.0=1,1,N55 30,W6 30, 1000 ,2,3,4,400,7:30,0`, and the drag replaces only the two coordinate fields with `lat` and `lon`. Today the test finishes with the dragged line in the file. With the new checks, one undo must bring back `N55 30,W6 30` along with the blanks around `1000`, and one redo must produce the same bytes as `after`, which I read just before undoing. A history that rebuilt the line from parsed fields could easily lose those blanks, and the whole-file comparison would catch it.

The chart needs checking too, since the window is meant to follow an undo as it follows a save. The store can probably announce a change either at once or through the event loop, so looking at the image immediately after the undo could make the test depend on timing. `chartFollows` uses `QTest::qWaitFor` to process events until the colour has appeared or gone, and returns false if that never happens. I do not call `onMissionFileChanged` from the test, because that would hide a missing announcement.

Each wait has to start from a state where its condition is still false, or it proves nothing. For the unit I wait for `groundPlain` to appear at `centre` after the undo and at `dropped` after the redo. Once it has appeared, I check that the other position is empty, so a symbol drawn twice is noticed. For the waypoint I wait for the path colour to leave the midpoint of the dragged leg, and then to come back. I do not look for the restored leg at its old place, because an exact colour match on a thin line depends on how it falls on the pixels, and the midpoint already has a check.

`undoMission` and `redoMission` go into the `LiveChart` fixture beside `writes()`, since both tests need them. They return an `AssertionResult` and not a plain bool, so a refusal shows the store's own reason in the failure output. They act on `appState().MissionFile`, the same path the tests read back.

Every existing check stays. The leg's midpoint gets the name `leg` because it is now used three times, and its first check keeps the radius of 1. No new include is needed: `ProfileCache` is already used by the fixture, and the window fixture brings in `QTest`. The opening comment of the file describes what the chart tests cover, so it should mention undo as well.

@@ -1,6 +1,7 @@
 // The chart as a designer works on it: drawn at its real size, following the current mission
 // and saves to it, counting what it cannot place, zoomed with the wheel, panned with the
-// middle button and the arrow keys, units and waypoints dragged into place, and the ruler.
+// middle button and the arrow keys, units and waypoints dragged into place and taken back by
+// undo, and the ruler.
 #include "editors/record_editors.h"
 #include "foundation/mission_check.h"
 #include "foundation/profile_cache.h"
@@ -52,6 +53,28 @@
         return b && b->isVisible() ? b->text() : QString();
     }
     quint64 writes() const { return ProfileCache::instance().counters().writes; }
+    // One step back or forward in the current mission's history, with the store's reason when
+    // it refuses.
+    static ::testing::AssertionResult undoMission()
+    {
+        QString why;
+        if (ProfileCache::instance().undo(appState().MissionFile, &why))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << why.toStdString();
+    }
+    static ::testing::AssertionResult redoMission()
+    {
+        QString why;
+        if (ProfileCache::instance().redo(appState().MissionFile, &why))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << why.toStdString();
+    }
+    // Waits for the chart to follow the mission file: until `colour` is drawn near a surface
+    // position, or with `drawn` false until it is gone from there.
+    bool chartFollows(const QPointF &where, QRgb colour, bool drawn = true) const
+    {
+        return QTest::qWaitFor([&] { return colourNear(canvas()->image(), where, colour) == drawn; });
+    }
 };
 
 TEST_F(LiveChart, TheFirstDrawingFillsTheChartAtItsLaidOutSize)
@@ -357,6 +380,18 @@
     QTest::mouseClick(canvas(), Qt::LeftButton, Qt::ControlModifier, second.toPoint());
     EXPECT_EQ(readBytes(appState().MissionFile), moved);
     EXPECT_EQ(writes(), writesBefore + 1);
+
+    // One undo takes back both coordinates of the drag: neither the cancelled drag nor the
+    // click left a step after it. Redo puts the unit where it was dropped.
+    const QPointF dropped = m.projection().toSurface(landed.y(), landed.x());
+    EXPECT_TRUE(undoMission());
+    EXPECT_EQ(readBytes(appState().MissionFile), before);
+    EXPECT_TRUE(chartFollows(centre, mapcolour::groundPlain));
+    EXPECT_FALSE(colourNear(canvas()->image(), dropped, mapcolour::groundPlain));
+    EXPECT_TRUE(redoMission());
+    EXPECT_EQ(readBytes(appState().MissionFile), moved);
+    EXPECT_TRUE(chartFollows(dropped, mapcolour::groundPlain));
+    EXPECT_FALSE(colourNear(canvas()->image(), centre, mapcolour::groundPlain));
 }
 
 TEST_F(LiveChart, ControlDraggingAWaypointChangesOnlyItsLatitudeAndLongitudeFields)
@@ -381,7 +416,17 @@
               withValues(before, {{"waypoint.0=1,1,N55 30,W6 30, 1000 ,2,3,4,400,7:30,0\r\n",
                                    "waypoint.0=1,1," + lat + "," + lon + ", 1000 ,2,3,4,400,7:30,0\r\n"}}));
     // The leg follows its waypoint.
-    EXPECT_TRUE(colourNear(canvas()->image(), (QPointF(release) + QPointF(at(55.5, -5.5))) / 2, mapcolour::path, 1));
+    const QPointF leg = (QPointF(release) + QPointF(at(55.5, -5.5))) / 2;
+    EXPECT_TRUE(colourNear(canvas()->image(), leg, mapcolour::path, 1));
+
+    // Undo restores the line with its blanks, redo the dragged one; the leg goes and returns.
+    const QByteArray after = readBytes(appState().MissionFile);
+    EXPECT_TRUE(undoMission());
+    EXPECT_EQ(readBytes(appState().MissionFile), before);
+    EXPECT_TRUE(chartFollows(leg, mapcolour::path, false));
+    EXPECT_TRUE(redoMission());
+    EXPECT_EQ(readBytes(appState().MissionFile), after);
+    EXPECT_TRUE(chartFollows(leg, mapcolour::path));
 }
 
 TEST_F(LiveChart, TheRulerMeasuresTheDraggedLineInsteadOfZooming)
